The row-by-row shrinking test hands over rows that stay valid for the whole test, although a row is promised only until the next one is asked for. A function that held on to an earlier row would still pass here and then give a wrong picture with a real decoder. Please hold the row-by-row call to that promise, and also check it with rows coming straight from the JPEG decoder. Sizes where a side stays the same or grows should be shown to be refused for row-by-row shrinking, and shrinkSmoothly() should be compared with Qt when just one side shrinks.

The contract of SourceRows says that the pointer for row y is valid until the next call. The lambda in rowByRowReadsEachRowOnceGoingDown() is kinder than that. It returns source.constScanLine(y), which points into a QImage that lives for the whole test, so a pointer from any earlier call still leads to the right pixels.

That matters because the mistake it hides is an easy one to make when shrinking. Take a source 23 rows high and a target 7 rows high. Each target row covers about 3.29 source rows, so source row 3 is split: about 0.29 of it belongs to target row 0 and about 0.71 to target row 1. Code that handles such a split has to carry something over from one target row to the next, and a kept pointer is the tempting thing to carry.

Suppose shrinkRowByRow() did keep the pointer to row 3 and used it again after asking for row 4. Under the present lambda the two calls return two different addresses inside the picture, and the late read still finds row 3. The order check is satisfied as well, because row 3 was asked for only once. The comparison with Qt passes, and the fault stays unseen.

With a buffer that is overwritten, the same late read finds row 4. If a pixel is black in row 3 and white in row 4, its contribution to target row 1 should be 0. The stale read adds about 0.71 out of 3.29 of full white instead, roughly 55 levels in each channel. firstDifference() then returns a non-empty text, and the QCOMPARE fails.

So I let the lambda copy the requested row into a vector called lent and return lent.data(). The vector is as wide as the source and is created once, before the call. Each request replaces the previous row, which is how JpegRowReader behaves too, since it holds one row of pixels instead of the whole picture. std::copy_n and std::vector need the two standard headers, so I include them directly.

The order check stays as it is. inOrder still demands that y is strictly greater than lastAsked, and it is still a flag verified after the call, because a lambda that returns a pointer cannot use QVERIFY. The copying comes after the flag is updated and does not influence it.

I considered allocating a fresh vector for each row and freeing the old one. A stale pointer would then read freed memory, which is undefined behaviour and may well still hold the old pixels unless a sanitizer is running. Overwriting a live buffer gives a defined wrong answer, which an ordinary test run can report. A small class that lends rows would also work, but only this one test needs it, so two local lines and the existing lambda are enough.

The overwriting has a limit that I accept. In a plain fill all rows are equal, so a stale pointer would read the same values and go unnoticed. The header comment names seeded noise among the sources, and noise is where neighbouring rows differ enough to expose the fault. The fills keep their own purpose.

The lent buffer is still an imitation, so I also want the real pairing: a JpegRowReader feeding shrinkRowByRow() directly. The expected picture is Qt's smooth scaling of what decodeJpeg() returns for the same bytes. This checks that the two interfaces fit together, including that the rows are asked for in an order the reader allows. The photograph alone would not replace the lent buffer, because neighbouring rows of a photograph can be nearly alike.

Two details in that test deserve care. JpegRowReader takes a QByteArrayView, so the QByteArray has to be a named variable that outlives the reader; passing photograph.readAll() straight into the constructor would leave the view dangling. After shrinking I call reader.finish(), which reads whatever remains of the picture and its end. It reports damage by throwing JpegError, so a test that completes has also seen the decoder through to the end of the data.

I give this test a table of four target sizes: 400 by 400, 500 by 500, the sliver of 599 by 3, and 123 by 77. The sliver averages a great many source rows into each target row, while 500 by 500 averages few, so rows are gathered in quite different amounts. The test first verifies that shrinksRowByRow() accepts the pair, so an unsuitable size or processor fails with a clear cause and not as a wrong picture.

The other side of the contract is refusal. shrinksRowByRow() promises to accept a target only when it is smaller in both directions, and callers presumably rely on a false answer to choose another way. The row-by-row test verifies only acceptance. I add a table with wider, taller, larger both ways, same size, same width and same height, and expect false for each. A processor without SSE4.1 gives false as well, so these rows hold there too.

The rows where just one side is equal are the most useful ones. For 40 by 40 to 40 by 30, a comparison written as less-or-equal on the width would wrongly accept the pair, while wider and taller would still be refused. The table for otherScalingIsQts() has wider, taller and same size, but no row where one side stays and the other shrinks. I add 40 by 30 and 30 by 40 there, so that shrinkSmoothly() is compared with Qt for them too. That comparison sees only pixels and cannot tell which way they were made, which is why the refusal is asked about directly.

I leave an empty target size out of the refusal table. The header's wording, smaller in both directions, could be read as covering a width of 0, and I do not want a test to settle that question by accident. The new checks follow from the documented behaviour of the shrinking functions and the decoder, so I expect them to pass with the program as it stands. The comments at the top and above the row-by-row test should say how the rows are handed over, since that is now part of what is being tested.

@@ -4,7 +4,8 @@
  * target size, and one table serves both the whole-picture call and the row-by-row call. The
  * sources are the decoded board photograph, seeded noise and plain fills. firstDifference() turns
  * a mismatch into text, so each comparison is against an empty string and a failure names the
- * first wrong pixel.
+ * first wrong pixel. The row-by-row call gets its rows through a buffer that each row overwrites,
+ * and also from the JPEG decoder itself, as a row is valid only until the next one is asked for.
  */
 #include "JpegDecoder.h"
 #include "SmoothShrink.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -99,7 +103,7 @@
     }
 
     // A decoder hands its rows over as it makes them: each source row is asked for once, going
-    // down, and the picture is the same.
+    // down, and the picture is the same although each row overwrites the one before it.
     void rowByRowReadsEachRowOnceGoingDown_data() { sameAsQtsSmoothScaling_data(); }
 
     void rowByRowReadsEachRowOnceGoingDown()
@@ -109,6 +113,9 @@
         // Each pair of sizes in the shared table must be one the row-by-row way accepts; a refusal
         // fails here and not as a wrong picture.
         QVERIFY(shrinksRowByRow(source.size(), size));
+        // The one row on loan. A pointer kept past the next call reads that call's row, which shows
+        // as a wrong picture; pointers into the source would stay good and hide the mistake.
+        std::vector<QRgb> lent(size_t(source.width()));
         int lastAsked = -1;
         bool inOrder = true;
         const QImage shrunk = shrinkRowByRow(source.size(), [&](int y) {
@@ -117,12 +124,63 @@
             // without a value, which a lambda returning a pointer can't do.
             inOrder = inOrder && y > lastAsked;
             lastAsked = y;
-            return reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            std::copy_n(line, source.width(), lent.begin());
+            return lent.data();
         }, size);
         QVERIFY(inOrder);
         QCOMPARE(firstDifference(shrunk, smoothedByQt(source, size)), QString());
     }
 
+    // The photograph shrunk while it is decoded, with no whole source picture in between: the same
+    // as decoding all of it first and letting Qt scale that.
+    void rowsStraightFromTheDecoder_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("to its panel") << QSize(400, 400);
+        QTest::newRow("at device pixel ratio 1.25") << QSize(500, 500);
+        QTest::newRow("to a sliver") << QSize(599, 3);
+        QTest::newRow("by odd factors") << QSize(123, 77);
+    }
+
+    void rowsStraightFromTheDecoder()
+    {
+        QFETCH(QSize, size);
+        QFile photograph(QStringLiteral(BOARD_JPEG_PATH));
+        QVERIFY(photograph.open(QIODevice::ReadOnly));
+        // The reader takes only a view of the data, so the bytes are kept here while it reads.
+        const QByteArray jpeg = photograph.readAll();
+        JpegRowReader reader(jpeg);
+        QVERIFY(shrinksRowByRow(reader.size(), size));
+        const QImage shrunk = shrinkRowByRow(reader.size(), [&](int y) {
+            return reader.row(y);
+        }, size);
+        // Throws if the picture is damaged below the last row that was asked for.
+        reader.finish();
+        QCOMPARE(firstDifference(shrunk, smoothedByQt(decodeJpeg(jpeg), size)), QString());
+    }
+
+    // The row-by-row way is only for sizes smaller both ways. A side that stays as it is counts as
+    // not smaller, even when the other one shrinks.
+    void rowByRowRefusesOtherSizes_data()
+    {
+        QTest::addColumn<QSize>("sourceSize");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider") << QSize(40, 40) << QSize(50, 30);
+        QTest::newRow("taller") << QSize(40, 40) << QSize(30, 50);
+        QTest::newRow("larger both ways") << QSize(40, 40) << QSize(50, 50);
+        QTest::newRow("same size") << QSize(40, 40) << QSize(40, 40);
+        QTest::newRow("same width") << QSize(40, 40) << QSize(40, 30);
+        QTest::newRow("same height") << QSize(40, 40) << QSize(30, 40);
+    }
+
+    void rowByRowRefusesOtherSizes()
+    {
+        QFETCH(QSize, sourceSize);
+        QFETCH(QSize, size);
+        QVERIFY(!shrinksRowByRow(sourceSize, size));
+    }
+
     // What is not made smaller both ways, or has an alpha channel, is Qt's to scale.
     void otherScalingIsQts_data()
     {
@@ -131,6 +189,9 @@
         QTest::newRow("wider") << noise({40, 40}, 6) << QSize(50, 30);
         QTest::newRow("taller") << noise({40, 40}, 7) << QSize(30, 50);
         QTest::newRow("same size") << noise({40, 40}, 8) << QSize(40, 40);
+        // One side shrinks and the other stays, which is not smaller both ways either.
+        QTest::newRow("same width") << noise({40, 40}, 11) << QSize(40, 30);
+        QTest::newRow("same height") << noise({40, 40}, 12) << QSize(30, 40);
         QTest::newRow("alpha") << noise({40, 40}, 9).convertToFormat(QImage::Format_ARGB32) << QSize(20, 20);
         // Qt answers an empty size with a null image, so shrinkSmoothly() has to return one too.
         QTest::newRow("empty size") << noise({40, 40}, 10) << QSize(0, 10);
